The two winch manoeuvres act on leftovers from an earlier load or place. Asking for the same load again after it was carried elsewhere can read the trip as the load's own speed, and the lead on a moving load stays shrunken after the first pickup. Naming a distant new destination mid-delivery gives a huge false velocity, and a delivery that breaks off settling flies on without collision. Stopping a delivery over the point leaves the pull to that point in force. Each new load or distant destination should start from rest, and an abandoned or stopped delivery should return to normal flight.

Both manoeuvres estimate their target's speed from its position on two successive steps. That only works if the two positions belong to the same uninterrupted motion. The pickup checks for a change of load by comparing `target` with `mLastTarget`, and the delivery checks only whether it has seen a destination at all. Neither check notices that the same object has been somewhere else in between, or that the destination is suddenly a different one.

The pickup shows this most clearly. While a load hangs on the winch, the carrying branch leaves `mLastTarget` and `mHasLastTargetPosition` as they were, and `Stop` does not clear them either. If the load is delivered and then requested again, the comparison says it is still the old target, and the position from before the pickup is still considered valid. Take a step of 0.05 seconds, a load picked up at x = 0 and set down at x = 5000. The present lines compute 5000 / 0.05, so the load appears to move at 100000 units per second while it stands on the ground. A step without a request would clear the position, but nothing guarantees that such a step comes between the two requests.

With the new lines, the carrying branch and `Stop` both forget the position and the target. On the next request `target` differs from `mLastTarget`, the drift is set to zero, and `targetVelocity` stays at zero for that first step. The real motion is then measured from the second step on.

The lead factor is a second leftover in the same place. The comment in the carrying branch says that the lead shrinks by 2 percent a step after two seconds, and it is meant to draw the goal in towards the helicopter. When the branch for an empty winch starts, though, it resets only the timer and the speed factor. After seven seconds of carrying, 100 steps of shrinking turn the declared 1.25 into about 0.166. For a load drifting at 100, that factor amounts to about 17 units of lead instead of 125, and every further pickup makes it smaller.

I restore the lead beside the timer, at the start of the branch without a load. `Stop` alone would not be enough, because a helicopter can lose its load and approach another within one run. The new-target block would not be enough either, since the shrinking belongs to the carry and not to the target. Setting it on each step of the approach is harmless, because the value is meant to shrink only while something hangs on the winch.

The drift needs some care. The carrying branch flies along `mSmoothedVelocity`, so I must not clear that value there. It forgets only the position and the identity, and the next approach clears the drift when it sees a new target. Without a request, the drift should go as well: if the winch takes something that was never approached, the carry would otherwise follow the drift of some older load. `Stop` clears it for the same reason. One visible effect is that a pickup restarted while still carrying climbs straight up instead of resuming the old drift, and I accept that.

On the delivery side, `mPreviousDestination` is the old current position whenever `mHasDestination` is set. If a script names another drop target 3000 units away in mid-flight, the next step sees a destination moving at 60000 units per second. That is the same mistake `Stop` avoids between runs by clearing `mHasDestination`, only here it happens within one run.

Comparing the destination's identity would be the exact test, but the manoeuvre has no field that remembers which destination it followed, and I want to keep this inside the implementation file. A plausibility limit does the job instead. I treat a move faster than 3000 units per second as a jump, which is 150 units for a step of 0.05 seconds. The manoeuvres' own speed settings are in the hundreds, so real vehicles probably stay far below that. A switch to a destination closer than 150 units still reads as motion for one step, which is why I speak of distant destinations.

The same limit also helps the pickup when a load is moved to another place while it is being approached. It is then handled like a new load: no position, no drift. A load that moves 5 units in a step still reads 100 units per second, exactly as before, because the velocity line itself stays as it is.

A destination jump also has to reset `mHoverTime`. As its name and the settling logic suggest, that time represents a hover held over the old point and probably drives the descent. If it survived the jump, the helicopter would start at the new place as if it had already hovered there. Treating the jump as a first sighting makes previous and current position equal, so the false velocity becomes zero, and the hover starts over.

Then there is the return from settling to cruise. The comment above `Stop` says that settling switches off collision and impulses, yet when the helicopter is more than 1800 or 2200 units from the point, the present lines only call `SetState(STATE_FLY)`. The flying state probably does not restore them either, while the class declares that impulses are accepted in that state. So the helicopter would cruise through obstacles. I restore collision, impulses, the pull and the minimum altitude of 80 that `Stop` uses, and reset the hover time. I do it on this transition and not on every flying step, so that a fresh delivery does not override a collision setting that something else switched off on purpose.

The done state already releases the pull with a weight of -1 and a zero pull velocity, which suggests that earlier states set one. `Stop` restores collision and impulses but says nothing about the pull, so a delivery stopped over the point can leave the driver tugged towards it. The done state, `Stop` and the abandoned settling all need the same four calls, so I put them in one helper. For the done state this changes nothing, since the helper reads the same physics position. Refuelling also holds a helicopter by the pull; it probably renews it each step, and that is worth checking.

Tests should pin down the sequences rather than single steps. One picks up a load, moves it far away, stops, restarts within reach and expects zero drift on the first step. Another carries for several seconds and expects a lead of 1.25 on the next approach. For the delivery, I would change the destination by 3000 units while settling and expect a return to flying with collision and impulses on, a pull weight of -1 and no hover time. A last test stops during the drop and expects the pull to be gone, and a steadily moving load and destination should still read their ordinary speeds.

@@ -33,6 +33,38 @@
 
 VisVector_cl Point(float x, float y, float z) { return VisVector_cl(x, y, z, 1.0f); }
 
+// How many seconds of a load's drift the approach leads it by. Carrying shrinks the lead.
+constexpr float APPROACH_LEAD = 1.25f;
+// Nothing that a helicopter picks up or delivers to drives this fast, in units per second.
+constexpr float JUMP_SPEED = 3000.0f;
+
+// Whether the way between two successive steps is too long to be motion: the target was put
+// somewhere else, or another one has taken its place.
+bool IsJump(const VisVector_cl& from, const VisVector_cl& to)
+{
+    return std::hypot(Horizontal(from, to), to.z - from.z) > JUMP_SPEED * DT;
+}
+
+// Forgets the load a pickup was tracking: which one it was, where it was last and how it drifted.
+// The next load then starts from rest, even when it is the same one again.
+void ForgetLoad(cManeuverGoAndWinchUp& pickup)
+{
+    pickup.mHasLastTargetPosition = false;
+    pickup.mSmoothedVelocity = Point(0.0f, 0.0f, 0.0f);
+    pickup.mLastTarget = nullptr;
+}
+
+// Ends the special handling of a delivery over its point: the helicopter collides and takes
+// impulses again, and nothing pulls it to the point any more.
+void LeaveHover(cHeliDriver& driver)
+{
+    cAiUnit& unit = driver.GetOwner();
+    unit.SetCollisionEnabled(true);
+    unit.SetCanReceiveImpulse(true);
+    driver.SetPull(unit.GetPhysicsPosition(), -1.0f);
+    driver.SetPullVelocity(Point(0.0f, 0.0f, 0.0f));
+}
+
 // A destination's position, on the ground when the area follows the terrain.
 VisVector_cl GetGroundedPosition(const cRefTargetEntity& entity)
 {
@@ -63,6 +95,9 @@
     // Update lowers the minimum altitude and the acceleration near a load, so ending there must
     // restore them for normal flight.
     cHeliManeuver::Stop();
+    // The next run may ask for the same load at another place, and the way there is no motion of
+    // the load.
+    ForgetLoad(*this);
     SetAccel(1.0f, 0.0f);
     mDriver->SetMinimumAltitude(1, 80.0f);
     mDriver->mTurnFactor = 1.0f;
@@ -95,6 +130,11 @@
         VisVector_cl goal = own + mSmoothedVelocity * (mLeadFactor + 1.0f);
         goal.w = 1.0f;
         const float hover = detectAlt + 50.0f;
+        // The load travels with the helicopter from here on, so its position before the pickup
+        // must not count when it is asked for again after the drop. Its drift is still needed for
+        // the goal above; the next approach clears it.
+        mHasLastTargetPosition = false;
+        mLastTarget = nullptr;
         // For the first two seconds the low altitude limit stays, so the pickup does not turn into
         // an abrupt climb. After that the lead shrinks by 2 percent a step and the goal draws in
         // towards the helicopter.
@@ -113,24 +153,27 @@
     mTimer = 0.0f;
     const float attackSpeed = unit.GetAttackSpeedFactor();
     mSpeedFactor = attackSpeed;
+    // The last carry has shrunk the lead; an approach needs all of it to meet a moving load.
+    mLeadFactor = APPROACH_LEAD;
     cRefTargetEntity* target = heli ? heli->GetWinchUpTarget() : nullptr;
     if (!target)
     {
-        // Hovers on the spot and forgets the last position, so the next target does not get a
-        // velocity from an old point.
+        // Hovers on the spot and forgets the last load, so the next target does not get a
+        // velocity from an old point, and a load hooked without an approach is not carried along
+        // the drift of an earlier one.
         mFar = true;
-        mHasLastTargetPosition = false;
+        ForgetLoad(*this);
         driver.SteerTo(own, own, 0.15f, driver.mMinimumFlyingAltitude, true, -1.0f, 0.0f, 0.0f);
         return;
     }
 
     const VisVector_cl at = EntityPosition(*target);
     VisVector_cl targetVelocity(0.0f, 0.0f, 0.0f, 1.0f);
-    // A new load has no speed yet: the jump from the last one is no motion.
-    if (target != mLastTarget)
-    {
-        mHasLastTargetPosition = false;
-        mSmoothedVelocity = Point(0.0f, 0.0f, 0.0f);
+    // A new load has no speed yet: the jump from the last one is no motion. The same goes for a
+    // load that was put somewhere else since the last step.
+    if (target != mLastTarget || (mHasLastTargetPosition && IsJump(mLastTargetPosition, at)))
+    {
+        ForgetLoad(*this);
         mLastTarget = target;
     }
     if (mHasLastTargetPosition)
@@ -190,16 +233,14 @@
 
 void cManeuverGoAndDropWinch::PreUpdate() { mDriver->SetSpeedMultiplier(1.0f); }
 
-// Settling, dropping and climbing switch off collision and impulses, so a manoeuvre ended halfway
-// must switch them on again here. Clearing mHasDestination keeps the next run from measuring a
-// velocity between the old destination and the new one. The state is set directly, so no state
-// change is reported.
+// Settling, dropping and climbing switch off collision and impulses, and settling and dropping
+// pull the helicopter to the point, so a manoeuvre ended halfway must undo both here. Clearing
+// mHasDestination keeps the next run from measuring a velocity between the old destination and
+// the new one. The state is set directly, so no state change is reported.
 void cManeuverGoAndDropWinch::Stop()
 {
     cHeliManeuver::Stop();
-    cAiUnit& unit = mDriver->GetOwner();
-    unit.SetCollisionEnabled(true);
-    unit.SetCanReceiveImpulse(true);
+    LeaveHover(*mDriver);
     SetAccel(1.0f, 0.0f);
     mDriver->SetMinimumAltitude(1, 80.0f);
     mDriver->mTurnFactor = 1.0f;
@@ -274,9 +315,14 @@
     {
         const VisVector_cl now = GetGroundedPosition(*destination);
         // On the first sighting both positions are the same, which makes the destination's
-        // velocity zero. If the destination disappears later, the last position and velocity stay
-        // in use.
-        mPreviousDestination = mHasDestination ? mCurrentDestination : now;
+        // velocity zero. A jump counts as a first sighting: another destination was named, or this
+        // one was moved, and the way between the two places is no motion. If the destination
+        // disappears later, the last position and velocity stay in use.
+        const bool jumped = mHasDestination && IsJump(mCurrentDestination, now);
+        mPreviousDestination = mHasDestination && !jumped ? mCurrentDestination : now;
+        // The hover was held over the old place, so the descent starts over at the new one.
+        if (jumped)
+            mHoverTime = 0.0f;
         mCurrentDestination = now;
         mHasDestination = true;
     }
@@ -432,7 +478,14 @@
             // These limits lie well beyond the distance at which settling starts, so the state
             // does not flip back and forth at the border.
             if (Horizontal(hook, dest) > (inAir ? 1800.0f : 2200.0f))
+            {
+                // Back to normal flight: the flying state relies on collision, impulses and the
+                // usual minimum altitude, and the next settling begins with a fresh hover.
+                LeaveHover(driver);
+                driver.SetMinimumAltitude(1, 80.0f);
+                mHoverTime = 0.0f;
                 SetState(STATE_FLY);
+            }
         }
         break;
     }
@@ -499,10 +552,7 @@
     }
     default:
     {
-        unit.SetCollisionEnabled(true);
-        unit.SetCanReceiveImpulse(true);
-        driver.SetPull(own, -1.0f);
-        driver.SetPullVelocity(zero);
+        LeaveHover(driver);
         driver.SetMinimumAltitude(1, 60.0f);
         // Carries on with the speed of the last state, but never so low that the helicopter could
         // not hold its place.
